When the current row moves onto an operation's detail row, for example with the Up key from the operation below, the list keeps the previously focused operation. Commands for the focused operation then act on a different one from the highlighted one. Make the focused operation follow the detail row, without moving the highlight off it.

The currentChanged handler passes a row to setFocusedRow only when the new current index is not a detail cell. Going down from an operation to its own detail row does no harm, because that operation already has the focus. Going up is different. With operations 0 and 1 both expanded and the current index on operation 1, moving up lands on the detail row of operation 0, the handler ignores it, and the focused row stays 1. OperationList runs its delete and add-rework commands on the focused operation, so they would hit operation 1 while the highlight sits under operation 0.

A detail index has its operation as parent, so the handler can pass current.parent().row() for a detail cell and current.row() otherwise. In the example, setFocusedRow then receives 0. An invalid current index still changes nothing.

That alone would break keyboard movement. The focusedRowChanged handler keeps the current index only when it has no parent and its row matches. For a detail cell it would call setCurrentIndex on the name cell of operation 0, so moving up would skip over the detail row. The handler therefore has to resolve a detail index to its owning operation before comparing rows. With the detail row of operation 0 current and row 0 announced, the highlight stays put; with row 2 announced, it moves to the name cell of operation 2 as it does today. A row of -1 is still ignored, and an invalid current index has row -1, so it never matches a real row. I could suppress the echo with m_syncing instead, but comparing owners also covers a focus change that starts in the model while the detail row is already current.

A test should expand two operations, make the second current, set the current index to the first one's detail index, and expect focusedRow() to be 0 with the current index still on that detail row. It should then focus another row through the list and expect the current index on that row's name cell. Whether the detail row's item flags let the arrow keys stop on it still has to be checked in the model.

@@ -179,11 +179,15 @@
             QTimer::singleShot(0, this, [this] { doItemsLayout(); });
     });
     connect(&operations, &OperationList::focusedRowChanged, this, [this](int row) {
-        // Returns early when the current index already sits on that operation row, so the current
-        // column is kept. A row of -1 changes nothing.
-        if (row >= 0 && currentIndex().parent().isValid() == false && currentIndex().row() == row)
+        // A row of -1 changes nothing.
+        if (row < 0)
             return;
-        if (row >= 0)
+        // A current index on the operation row or on its detail row already belongs to that
+        // operation, so it is kept, column included.
+        QModelIndex owner = currentIndex();
+        if (owner.isValid() && OperationList::isDetail(owner))
+            owner = owner.parent();
+        if (owner.row() != row)
             setCurrentIndex(m_operations.index(row, OperationList::NameColumn));
     });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -196,9 +200,11 @@
             m_operations.setExpanded(index.row(), false);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // Detail cells do not move the focused row; only cells of operation rows do.
-        if (current.isValid() && !OperationList::isDetail(current))
-            m_operations.setFocusedRow(current.row());
+        if (!current.isValid())
+            return;
+        // A detail cell focuses the operation that owns it, so that commands act on the operation
+        // the current row belongs to.
+        m_operations.setFocusedRow(OperationList::isDetail(current) ? current.parent().row() : current.row());
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click on "..." reports the name cell's rectangle in screen coordinates, so whatever
